The tests of the session-private tables depend on one another. Each clears its own rows as it goes, so a statement that throws leaves rows behind, and the later check that the tables are empty then fails for an unrelated reason. Please have each of these tests start from empty private tables and leave them empty even when it fails. Please also check, for each listed private table, that a session of a different login user and a session opened after the writer has ended see nothing, and that running the clean-up again removes nothing more.

The three tests under `SessionPrivateTables` are plain `TEST` cases, so each one does its own preparation. They call `EnsureLoginUser("SESSAO_TOTAL")`, and `TwoSessionsKeepTheirOwnInList` also deletes key 99 through both sessions before it starts. The removal of rows at the end is written in the bodies as ordinary statements. That works only as long as execution reaches those statements.

`Exec` and `Value` throw when the server reports an error, and a throw leaves the body at once. The suite database lives as long as the test binary, so whatever was inserted before the throw stays for the tests that follow. `EveryPrivateTableSeparatesSessions` is the one that suffers, because it ends each round by asking the admin connection for a count of "0". Its own comment admits that this requires earlier tests to have emptied the tables.

Take one concrete case. In `TwoSessionsKeepTheirOwnInList`, session `a` inserts the numbers 1 and 2 under key 99, and suppose that the insert by `b` then throws. Under the present lines both rows of `a` remain. When the test of every table runs next in the same process, the admin count for `orbeq.clausula_in` is "2" instead of "0", so a second test goes red although separation works. With a teardown that empties the tables, the first test still fails, and the second one counts "0" as it should.

The deletes at the start of that test do not protect against this either. They run as `a` and `b`, and a session reaches only its own rows, so a freshly opened session has nothing to delete. Leftovers of an ended session can be removed only by the admin connection or by the clean-up function. The emptying therefore belongs on the admin connection.

I turn the group into a fixture that keeps the name `SessionPrivateTables`, so the full test names stay as they are. `SetUp` ensures the login users and empties the tables, and `TearDown` empties them again. GoogleTest runs `TearDown` after a body that failed or threw, as long as it is catching exceptions, which is its default. The sessions are local `unique_ptr` objects in the body, so they are closed before `TearDown` deletes anything.

The alternative is to extend the one-time seeding in `Sessions`. That does not fit, because a suite-wide setup runs once and cannot repair what one test leaves for the next. A small guard object in each body would also work, but each new test would have to remember to declare it. A fixture gives the guarantee to every test in the group without asking for anything.

The fixture has to know which tables to empty, and that list already exists as the local `cases` array in the test of every table. I move it to the anonymous namespace as `kPrivateTables`, with the same three names and the same inserts. One list then serves both the emptying and the loops, so a private table added there is emptied and tested together. Two separate lists could drift apart without any test noticing.

With the list shared, I can close a gap in what the group checks. At present both sessions in the loop log in as SESSAO_TOTAL and both are open at the same time. The case of an ended writer is tried only on `orbeq.clausula_in`. The new test goes through `kPrivateTables` with a writer logged in as SESSAO_TOTAL, an open session of SESSAO_SEM_ALTERA, and a session opened after the writer has been closed.

For `orbeq.orbeq_session`, for instance, the writer inserts one row. The SESSAO_SEM_ALTERA session must read "0", and after `a.reset()` the later SESSAO_TOTAL session must read "0" as well. The admin connection must still read "1". Without that last check, the later zero could simply mean that the row had gone, and the test would say nothing about hiding.

I do not let both users insert the same row in that test. For the IN-list, the existing case with key 99 already shows two sessions writing under one key. For the other two tables, I would be relying on their unique constraints, which still have to be checked. Reading from the second session is enough to show the separation.

The clean-up test gains a second call of `orbeq.limpa_sessoes_encerradas()`, which must answer 0. The first call has to remove row 1 from the ended session and row 3 under the made-up key, which leaves only row 2 of `b`. Since `b` and `c` are both still open, no further rows have lost their session by the second call. I read `b`'s list afterwards and expect "2", so a second run that touched live rows would be caught.

I keep the first comparison as at least 2 instead of tightening it to exactly 2. The fixture empties the tables in `kPrivateTables`, but the function may probably count rows in a table that is not listed there, and the test should not depend on that. The part of its comment about other ended sessions leaving more no longer explains much, so it goes. The second call does not have this problem, because anything extra has already been removed by the first.

The query that joins the numbers of one key appears several times, so I give it a helper, `InList`, which takes a connection and a key. It always orders by `numero`, whereas the two queries for key 77 have no order. Both of those expect the single number "2", so the order makes no difference to them. When no row matches, `string_agg` gives NULL and `Value` returns an empty string, so an unexpected absence shows up as a plain mismatch.

At the end of the IN-list test, the two deletes give way to stronger checks. After the refused insert and the refused update, `a` must still hold exactly "4" and `b` exactly "5", which says more than the count of 1 just above. The comment on `Sessions` also needs mending, since it says that tests outside that fixture prepare and clean up for themselves. The same applies to the comment beside the admin count, which can now rely on the fixture and not on the good behaviour of earlier tests.

@@ -18,8 +18,9 @@
 // through two kinds of connection. The admin connection seeds tables and looks at them from
 // outside, while sessions opened for a login user make the calls under test. The fixture seeds
 // users, rights and companies once, and its tests share them. The tests outside the fixture do not
-// get that seeding, so they ensure their own login user and take out or roll back the rows they
-// add. Results are compared as text, with SQL NULL arriving as an empty string.
+// get that seeding, so they ensure their own login user, and the rows they add are taken out or
+// rolled back, by the test itself or by a fixture of its own. Results are compared as text, with
+// SQL NULL arriving as an empty string.
 class Sessions : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, not before each one, so a test that changes
@@ -46,6 +47,52 @@
     }
 };
 
+// A table whose rows belong to the session that wrote them, with a minimal insert. The insert
+// leaves out the session key, as an ordinary caller would.
+struct PrivateTable {
+    const char *table;
+    const char *insert;
+};
+
+// A new private table is emptied and covered by adding a line here.
+const PrivateTable kPrivateTables[] = {
+    {"orbeq.orbeq_session", "INSERT INTO orbeq.orbeq_session (name, n_value, c_value)"
+                            " VALUES ('*BDE*LANGUAGE', 1, '1')"},
+    {"orbeq.clausula_in", "INSERT INTO orbeq.clausula_in (chave, caracter) VALUES (10, 'AB')"},
+    {"orbeq_fis.inconsistencia_contabilizacao",
+     "INSERT INTO orbeq_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro)"
+     " VALUES (1, 'conta')"},
+};
+
+// Gives each test empty private tables and empties them again afterwards, also when the test
+// stopped halfway at a statement that threw. The sessions of a test are closed by then.
+class SessionPrivateTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *user : {"SESSAO_TOTAL", "SESSAO_SEM_ALTERA"})
+            SuiteDatabase::Get().EnsureLoginUser(user);
+        EmptyTables();
+    }
+
+    void TearDown() override { EmptyTables(); }
+
+    // Done by the admin connection, which also reaches the rows of sessions that ended.
+    static void EmptyTables()
+    {
+        for (const auto &t : kPrivateTables)
+            SuiteDatabase::Get().Admin().Exec(std::string("DELETE FROM ") + t.table);
+    }
+
+    // The numbers the connection sees under a key of the IN-list, in order; "" when there are none.
+    static std::string InList(const vex::test::Connection &s, int chave)
+    {
+        return s.Value("SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero)"
+                       " FROM orbeq.clausula_in WHERE chave = " +
+                       std::to_string(chave));
+    }
+};
+
 } // namespace
 
 // The current company lives in each session: set in one, it is that session's alone.
@@ -212,27 +259,16 @@
 
 // Two sessions fill the IN-list under the same key: each sees and deletes only its own rows,
 // and neither can write a row into the other's list.
-TEST(SessionPrivateTables, TwoSessionsKeepTheirOwnInList)
-{
-    SuiteDatabase::Get().EnsureLoginUser("SESSAO_TOTAL");
+TEST_F(SessionPrivateTables, TwoSessionsKeepTheirOwnInList)
+{
     auto a = AppSession("SESSAO_TOTAL");
     auto b = AppSession("SESSAO_TOTAL");
-    a->Exec("DELETE FROM orbeq.clausula_in WHERE chave = 99");
-    b->Exec("DELETE FROM orbeq.clausula_in WHERE chave = 99");
     // The inserts leave out sessao, yet each row must end up belonging to the session that wrote
     // it. Both sessions use key 99, so the key alone cannot separate the lists.
     a->Exec("INSERT INTO orbeq.clausula_in (chave, numero) VALUES (99, 1), (99, 2)");
     b->Exec("INSERT INTO orbeq.clausula_in (chave, numero) VALUES (99, 5)");
-    EXPECT_EQ(
-        a->Value(
-            "SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero) FROM orbeq.clausula_in"
-            " WHERE chave = 99"),
-        "1,2");
-    EXPECT_EQ(
-        b->Value(
-            "SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero) FROM orbeq.clausula_in"
-            " WHERE chave = 99"),
-        "5");
+    EXPECT_EQ(InList(*a, 99), "1,2");
+    EXPECT_EQ(InList(*b, 99), "5");
     // The condition matches b's row as well, so b's row surviving shows that the delete reaches
     // only rows of the calling session.
     a->Exec("DELETE FROM orbeq.clausula_in WHERE chave = 99");
@@ -252,30 +288,16 @@
     EXPECT_NE(a->ErrorOf("UPDATE orbeq.clausula_in SET sessao = '" + chave_de_b + "'"), "");
     // b still has its single row, so neither attempt reached its list.
     EXPECT_EQ(b->Value("SELECT count(*) FROM orbeq.clausula_in"), "1");
-    a->Exec("DELETE FROM orbeq.clausula_in");
-    b->Exec("DELETE FROM orbeq.clausula_in");
+    // The refused statements changed nothing: each session still holds exactly its own number.
+    EXPECT_EQ(InList(*a, 99), "4");
+    EXPECT_EQ(InList(*b, 99), "5");
 }
 
 // The host's session rows and the accounting inconsistencies are private the same way.
-TEST(SessionPrivateTables, EveryPrivateTableSeparatesSessions)
-{
-    struct Case {
-        const char *table;
-        const char *insert;
-    };
-    // Each insert leaves out the session key, as an ordinary caller would. A new private table can
-    // be covered by adding a line with its name and a minimal insert.
-    const Case cases[] = {
-        {"orbeq.orbeq_session", "INSERT INTO orbeq.orbeq_session (name, n_value, c_value)"
-                                " VALUES ('*BDE*LANGUAGE', 1, '1')"},
-        {"orbeq.clausula_in", "INSERT INTO orbeq.clausula_in (chave, caracter) VALUES (10, 'AB')"},
-        {"orbeq_fis.inconsistencia_contabilizacao",
-         "INSERT INTO orbeq_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro)"
-         " VALUES (1, 'conta')"},
-    };
-    SuiteDatabase::Get().EnsureLoginUser("SESSAO_TOTAL");
+TEST_F(SessionPrivateTables, EveryPrivateTableSeparatesSessions)
+{
     auto &admin = SuiteDatabase::Get().Admin();
-    for (const auto &c : cases) {
+    for (const auto &c : kPrivateTables) {
         auto a = AppSession("SESSAO_TOTAL");
         auto b = AppSession("SESSAO_TOTAL");
         a->Exec(c.insert);
@@ -295,16 +317,36 @@
             << c.table;
         a->Exec("DELETE" + from);
         // The admin connection is not limited to its own rows, so this zero means no session has
-        // rows left. It also requires earlier tests to have emptied these tables.
+        // rows left. The fixture emptied the tables first, so rows of other tests cannot spoil it.
         EXPECT_EQ(admin.Value("SELECT count(*)" + from), "0") << c.table;
+    }
+}
+
+// The rows are hidden from a session of another login user, and from a session of the same user
+// opened after the writer has ended.
+TEST_F(SessionPrivateTables, OtherUsersAndLaterSessionsSeeNothing)
+{
+    auto &admin = SuiteDatabase::Get().Admin();
+    for (const auto &t : kPrivateTables) {
+        const std::string count = std::string("SELECT count(*) FROM ") + t.table;
+        auto a = AppSession("SESSAO_TOTAL");
+        auto other = AppSession("SESSAO_SEM_ALTERA");
+        a->Exec(t.insert);
+        EXPECT_EQ(a->Value(count), "1") << t.table;
+        EXPECT_EQ(other->Value(count), "0") << t.table;
+        // Closes a's connection; its row stays in the table.
+        a.reset();
+        auto later = AppSession("SESSAO_TOTAL");
+        EXPECT_EQ(later->Value(count), "0") << t.table;
+        // The row still exists, so the zero above comes from hiding it and not from its removal.
+        EXPECT_EQ(admin.Value(count), "1") << t.table;
     }
 }
 
 // Rows of a session that ended are never seen by a later one, even one whose key shares the
 // pid, and the clean-up removes them while keeping the rows of live sessions.
-TEST(SessionPrivateTables, EndedSessionsRowsStayHiddenAndAreCleanedUp)
-{
-    SuiteDatabase::Get().EnsureLoginUser("SESSAO_TOTAL");
+TEST_F(SessionPrivateTables, EndedSessionsRowsStayHiddenAndAreCleanedUp)
+{
     auto &admin = SuiteDatabase::Get().Admin();
     std::string pid_a;
     {
@@ -330,22 +372,18 @@
     // Admin sees all three rows: 1 from a, 2 from b and 3 under the made-up key. This proves the
     // rows exist, so their absence in the next check comes from filtering.
     EXPECT_EQ(admin.Value("SELECT count(*) FROM orbeq.clausula_in WHERE chave = 77"), "3");
-    EXPECT_EQ(
-        b->Value(
-            "SELECT string_agg(CAST(numero AS text), ',') FROM orbeq.clausula_in WHERE chave = 77"),
-        "2");
+    EXPECT_EQ(InList(*b, 77), "2");
 
     auto c = AppSession("SESSAO_TOTAL");
     EXPECT_EQ(c->Value("SELECT count(*) FROM orbeq.clausula_in"), "0");
-    // Rows 1 and 3 must go, hence at least 2; other ended sessions may have left more. The call is
-    // made by c, which sees none of these rows itself, so the clean-up has to reach beyond the
-    // caller's own view.
+    // Rows 1 and 3 must go, hence at least 2. The call is made by c, which sees none of these rows
+    // itself, so the clean-up has to reach beyond the caller's own view.
     EXPECT_EQ(c->Value("SELECT orbeq.limpa_sessoes_encerradas() >= 2"), "t");
-    EXPECT_EQ(
-        admin.Value(
-            "SELECT string_agg(CAST(numero AS text), ',') FROM orbeq.clausula_in WHERE chave = 77"),
-        "2");
-    b->Exec("DELETE FROM orbeq.clausula_in");
+    EXPECT_EQ(InList(admin, 77), "2");
+    // No session with rows has ended since, so a second run finds nothing to remove, and b, still
+    // connected, keeps its row.
+    EXPECT_EQ(c->Value("SELECT orbeq.limpa_sessoes_encerradas() = 0"), "t");
+    EXPECT_EQ(InList(*b, 77), "2");
 }
 
 // Login users hold no rights of their own: only after SET ROLE can they read and write, and
